The tests of interrupted saves say too little about what is on disk. After a stopped save they check the old file but not the contents of the ".tmp" twin or the ".swap" replacement, so a save that stopped before writing anything would pass too. The stopped first save is imitated with hand-written files instead of a real save, and only for text. Please make these tests check all three paths after each stopped save and after the next one that succeeds, with and without an earlier twin, for text and bytes. A byte save given no bytes should also be shown to leave existing leftovers alone.

The header of FileProvider describes a protocol with up to three paths. A text save writes the ".tmp" twin, writes the same text to ".swap", and renames ".swap" over the file. A byte save writes the twin and renames it over the file. The promise is that a save stopped at any point leaves either the old file or the new one, and that loads of text and bytes fall back to the twin when the file cannot be read.

ASaveStoppedBetweenItsStepsNeverLeavesADamagedFile checks only part of that. It stops a save with the interrupt hook, then expects a false result, the old contents in the file, and the old contents from LoadString. None of those checks looks at the twin or the replacement. One comment even says that the twin "may already hold" the new text, which leaves the question open although the protocol settles it.

The consequence is that the test cannot tell the stopping points apart. Take the case "text, replacement written", with "old and complete" in the file and "new" as the subject. If the save gave up before writing a single byte, SaveString would return false, the file would still read "old and complete", and the next save would succeed. Every present assertion would hold, although the save never reached SwapWritten.

AFirstSaveStoppedEarlyIsReadFromItsTwin has a related weakness. It writes "first" into tmp and swap by hand and describes this as the layout a stopped first text save leaves. That is an assumption about the provider, written into the setup. If the steps changed, the hand-made layout would stay the same and the test would keep passing. It also covers only the later text stop and never calls LoadBytes.

I want to compare the three paths as one value. A small struct, Trio, holds an optional string for the file, the twin and the replacement, where an empty optional means that nothing is there. OnDisk in the fixture reads the current state into it. One comparison then covers all three paths, and a stream operator prints each path by name, so a failure shows which path is wrong.

The alternative is to add more ReadFile and exists lines to each test. That would work, but the expected leftovers depend on the stopping point, so each loop would need conditions around its assertions. It would also be easy to forget one path in one of the tests. Since both tests need the same three stopping points, I prefer to move the case table out of the first test and share it.

Each entry of that table, a Stop, can derive its own expectations. Left takes the contents of the file before the save and the new subject. It expects the subject in the twin at all three stops, and in the replacement only when the stop is SwapWritten. Done describes a completed save of the same kind: the subject is in the file, the twin holds it too after a text save and is absent after a byte save, and no replacement remains.

With the same example as before, the new comparison expects the file to hold "old and complete" and both the twin and the replacement to hold "new". The save that gave up early would fail there, because both would be absent. For "text, twin written" the expected replacement is absent, so a save that ran one step too far would fail as well. The two text stops therefore become distinguishable.

The starting state matters too. The present loop removes the twin before each case, yet a text save leaves a twin beside the file, so a later save often starts with one. I run each stop once without a twin and once with "old twin" in place. In both situations the twin must hold "new" after the stop, which also shows that the old twin is replaced and not kept or appended to.

For the first save, I let the provider produce the layout. Each stop starts with all three paths absent, saves "first" and is interrupted. For the byte stop, the result should be no file, "first" in the twin and no replacement. Both LoadString and LoadBytes should then return "first", while Exist stays false because it answers for the file alone. A following save of "second" must complete, and Exist must then be true.

I take the snapshot before the loads in both tests. What I want to pin down there is what the stopped save wrote, and a load in between would blur that. OnDisk uses fs::exists and not a check for a regular file, so an unexpected folder at one of the paths is not taken for an absent one. That keeps the replacement checks as strict as the present fs::exists assertions.

A byte save with no bytes belongs to the same subject. Its present check starts from a lone file, so it shows that no twin is created, but it cannot show that an existing twin or replacement survives. The header says that such a save returns false without touching the disk. I keep the present check and add a second one with "old", "old twin" and "old swap" in the three paths, which must all be unchanged afterwards.

The hook needs some care because it is static. SaveStopped installs it, runs one save and clears it before returning, and TearDown still clears it as well. The lambda refers to the Stop it was given, which is safe because that object outlives the call. The answer must be true only at the chosen step, otherwise a save meant to stop at SwapWritten would already stop at TempWritten.

None of this requires anything new from the provider, since the expectations follow from the protocol in its header and from the existing assertions. I do not add an assertion about a byte save clearing a replacement left by a stopped text save, because the header does not say what happens there. Each follow-up save is therefore of the same kind as the stopped one. The present checks on results, old contents, loads and the cleaned-up state all keep a counterpart.

@@ -1,9 +1,12 @@
 // The file provider's synchronous forms against the real file system in the
 // test's data folder: every state of a file and its ".tmp" twin, saves stopped
-// between their steps, folders that cannot be written, paths outside.
+// between their steps and what they leave on disk, folders that cannot be
+// written, paths outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "data/provider/FileProvider.h"
 #include "engine/core/Log.h"
@@ -67,6 +70,43 @@
 // explicit length.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// What the three paths of a save hold, with no value where nothing is there. Compared as a whole,
+// so a check of one path cannot overlook another.
+struct Trio {
+    std::optional<std::string> file, twin, swap;
+    friend bool operator==(const Trio& a, const Trio& b) {
+        return a.file == b.file && a.twin == b.twin && a.swap == b.swap;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Trio& t) {
+        return os << "file: " << t.file.value_or("(none)") << ", twin: " << t.twin.value_or("(none)")
+                  << ", swap: " << t.swap.value_or("(none)");
+    }
+};
+
+// A point at which a save of text or bytes is stopped.
+struct Stop {
+    const char* what;
+    bool text;
+    FileProvider::SaveStep after;
+    // The paths after the stop; file is what the file held before the save.
+    Trio Left(const std::optional<std::string>& file, const std::string& subject) const {
+        const bool swapWritten = after == FileProvider::SaveStep::SwapWritten;
+        return {file, subject, swapWritten ? std::optional<std::string>(subject) : std::nullopt};
+    }
+    // The paths after a save of the same kind that goes through: only text keeps its twin.
+    Trio Done(const std::string& subject) const {
+        return {subject, text ? std::optional<std::string>(subject) : std::nullopt, std::nullopt};
+    }
+};
+
+// A text save has two points to stop at because its twin stays behind and a separate replacement
+// takes the file's place. A byte save is stopped only after writing its twin.
+const Stop kStops[] = {
+    {"text, twin written", true, FileProvider::SaveStep::TempWritten},
+    {"text, replacement written", true, FileProvider::SaveStep::SwapWritten},
+    {"bytes, twin written", false, FileProvider::SaveStep::TempWritten},
+};
+
 // The provider does not create folders, so SetUp makes the parent. Beside the file, tmp is the
 // twin that loads can fall back to, and swap is the replacement that a text save prepares. The
 // hook is static, so TearDown clears it even after a failed assertion.
@@ -77,6 +117,30 @@
     std::string swap = path + ".swap";
     void SetUp() override { fs::create_directories(fs::path(path).parent_path()); }
     void TearDown() override { FileProvider::SetInterruptHookForTests({}); }
+
+    Trio OnDisk() const {
+        auto held = [](const std::string& p) -> std::optional<std::string> {
+            if (!fs::exists(p)) return std::nullopt;
+            return lmtest::ReadFile(p);
+        };
+        return {held(path), held(tmp), held(swap)};
+    }
+    void LayAll(const Trio& t) {
+        Lay(path, t.file ? Disk::Text : Disk::Absent, t.file.value_or(""));
+        Lay(tmp, t.twin ? Disk::Text : Disk::Absent, t.twin.value_or(""));
+        Lay(swap, t.swap ? Disk::Text : Disk::Absent, t.swap.value_or(""));
+    }
+    bool Save(bool text, const std::string& subject) {
+        return text ? files.SaveString(path, subject) : files.SaveBytes(path, B(subject));
+    }
+    // The hook is true only at the chosen step, so a save that is to stop at SwapWritten first gets
+    // past TempWritten. It refers to the caller's stop and is cleared right after the save.
+    bool SaveStopped(const Stop& stop, const std::string& subject) {
+        FileProvider::SetInterruptHookForTests([&stop](FileProvider::SaveStep s) { return s == stop.after; });
+        const bool saved = Save(stop.text, subject);
+        FileProvider::SetInterruptHookForTests({});
+        return saved;
+    }
 };
 }  // namespace
 
@@ -128,58 +192,47 @@
     EXPECT_FALSE(files.SaveBytes(path, {}));  // no bytes: false, nothing touched
     EXPECT_EQ(lmtest::ReadFile(path), "old");
     EXPECT_FALSE(fs::exists(tmp));
+    // Leftovers of other saves are not touched either.
+    LayAll({"old", "old twin", "old swap"});
+    EXPECT_FALSE(files.SaveBytes(path, {}));
+    EXPECT_EQ(OnDisk(), (Trio{"old", "old twin", "old swap"}));
 }
 
 TEST_F(FileProviderTest, ASaveStoppedBetweenItsStepsNeverLeavesADamagedFile) {
-    struct Case {
-        const char* what;
-        bool text;
-        FileProvider::SaveStep stopAfter;
-    };
-    // A text save has two points to stop at because its twin stays behind and a separate
-    // replacement takes the file's place. A byte save leaves no twin and is stopped only after
-    // writing it.
-    const Case cases[] = {
-        {"text, twin written", true, FileProvider::SaveStep::TempWritten},
-        {"text, replacement written", true, FileProvider::SaveStep::SwapWritten},
-        {"bytes, twin written", false, FileProvider::SaveStep::TempWritten},
-    };
-    for (const auto& c : cases) {
-        // Leftovers of the previous case are removed, so each case starts with nothing but the old
-        // file.
-        Lay(tmp, Disk::Absent, "");
-        Lay(swap, Disk::Absent, "");
-        lmtest::WriteFile(path, "old and complete");
-        // True only at the chosen step, so a save that is to stop at SwapWritten first gets past
-        // TempWritten. The hook refers to the loop's case and is cleared right after the save.
-        FileProvider::SetInterruptHookForTests([&c](FileProvider::SaveStep s) { return s == c.stopAfter; });
-        const bool saved = c.text ? files.SaveString(path, "new") : files.SaveBytes(path, B("new"));
-        FileProvider::SetInterruptHookForTests({});
-        EXPECT_FALSE(saved) << c.what;
-        // The file is still the old one, whole; the loads read it.
-        EXPECT_EQ(lmtest::ReadFile(path), "old and complete") << c.what;
-        // The twin may already hold "new", but the old file can still be read, so it takes
-        // precedence.
-        EXPECT_EQ(files.LoadString(path), "old and complete") << c.what;
-        // The next save goes through and tidies what the stopped one left.
-        ASSERT_TRUE(c.text ? files.SaveString(path, "next") : files.SaveBytes(path, B("next"))) << c.what;
-        EXPECT_EQ(files.LoadString(path), "next") << c.what;
-        EXPECT_FALSE(fs::exists(swap)) << c.what;
-        // The flag doubles as the expected value: a twin remains after a text save and not after a
-        // byte save.
-        EXPECT_EQ(fs::exists(tmp), c.text) << c.what;
+    // An earlier text save leaves a twin beside the file, an earlier byte save does not.
+    const std::optional<std::string> twins[] = {std::nullopt, "old twin"};
+    for (const auto& stop : kStops) {
+        for (const auto& twin : twins) {
+            const std::string what = std::string(stop.what) + (twin ? ", over a twin" : ", no twin before");
+            LayAll({"old and complete", twin, std::nullopt});
+            EXPECT_FALSE(SaveStopped(stop, "new")) << what;
+            // The file is still the old one, whole, beside what the finished steps wrote.
+            EXPECT_EQ(OnDisk(), stop.Left("old and complete", "new")) << what;
+            // The twin holds "new", but the old file can still be read, so it takes precedence.
+            EXPECT_EQ(files.LoadString(path), "old and complete") << what;
+            EXPECT_EQ(files.LoadBytes(path), B("old and complete")) << what;
+            // The next save goes through and tidies what the stopped one left.
+            ASSERT_TRUE(Save(stop.text, "next")) << what;
+            EXPECT_EQ(OnDisk(), stop.Done("next")) << what;
+            EXPECT_EQ(files.LoadString(path), "next") << what;
+        }
     }
 }
 
 TEST_F(FileProviderTest, AFirstSaveStoppedEarlyIsReadFromItsTwin) {
-    // Laid out as a first text save leaves it when stopped before the rename.
-    Lay(path, Disk::Absent, "");
-    lmtest::WriteFile(tmp, "first");
-    lmtest::WriteFile(swap, "first");
-    EXPECT_EQ(files.LoadString(path), "first");
-    // Exist answers for the file alone, so it is false although the load has just succeeded. It
-    // cannot tell whether a load will find something.
-    EXPECT_FALSE(files.Exist(path));
+    for (const auto& stop : kStops) {
+        LayAll({});
+        EXPECT_FALSE(SaveStopped(stop, "first")) << stop.what;
+        EXPECT_EQ(OnDisk(), stop.Left(std::nullopt, "first")) << stop.what;
+        EXPECT_EQ(files.LoadString(path), "first") << stop.what;
+        EXPECT_EQ(files.LoadBytes(path), B("first")) << stop.what;
+        // Exist answers for the file alone, so it is false although the loads have just succeeded.
+        // It cannot tell whether a load will find something.
+        EXPECT_FALSE(files.Exist(path)) << stop.what;
+        ASSERT_TRUE(Save(stop.text, "second")) << stop.what;
+        EXPECT_EQ(OnDisk(), stop.Done("second")) << stop.what;
+        EXPECT_TRUE(files.Exist(path)) << stop.what;
+    }
 }
 
 TEST_F(FileProviderTest, SavesIntoFoldersThatCannotBeWrittenFailAndChangeNothing) {
